The test that wakes a semaphore waiter and the test that ends a stop-event sleep early spell out the same blocked-then-signalled sequence by hand, with the same 50 ms and 10 s bounds. Only the semaphore test explains how the waiter's own limit relates to those bounds. State the sequence and its timing rule once for both tests, and keep what each one checks.

SignalWakesAWaiterOnAnotherThread and SleepEndsEarlyOnStopAndLatches follow the same script. Each starts a task through std::async, expects wait_for(50ms) to return timeout, sends the signal, asserts that wait_for(10s) returns ready and expects get() to be true. Only the blocking call and the signal differ. The script also depends on a timing rule: the waiter's limit must be finite, because the future's destructor waits for the task, and it must be longer than 10 s, or a plain time-out could make the future ready in time. The semaphore test explains this beside its 30000, while the stop test uses 60000 with no explanation. Someone adjusting one of these numbers could easily miss the constraint.

I put the script into a function template, ExpectWaitEndsOnSignal, which takes the blocking call and the signal as two callables. The timing rule becomes its comment, next to the 50 ms and 10 s values it refers to. A template parameter accepts each lambda directly, and std::async copies the callable, so no new include is needed. I considered having the helper choose the waiter's limit as well, but that would force one value on both tests, so 30000 and 60000 stay at the call sites. The semaphore's signal lambda keeps its EXPECT_TRUE around Signal(), because that result is a check of its own, whereas CStopEvent::Set returns nothing.

The point that needs care is ASSERT_EQ. Inside a helper it returns only from the helper, not from the test that called it. In the semaphore test nothing follows the call, so this makes no difference. The stop test goes on to check that a second SleepFor(60000) returns at once, and today a failed assertion stops the test before that line. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this, and it also reports the calling line when the helper's assertion fails.

Take a semaphore whose Signal() works. The task is still blocked after 50 ms, the signal arrives, WaitFor(30000) returns true, and both forms pass. Now suppose the signal is lost. The 50 ms check still passes, wait_for(10s) returns timeout and the assertion fails, after which the future's destructor waits roughly another 20 s until the task reaches its own limit. The helper behaves the same way, since the future is its local variable. For a lost stop signal the remaining wait is about 50 s in both forms, and the latch check is skipped in both.

Object lifetimes stay safe. The lambdas capture the semaphore or the stop event by reference, and the future is destroyed before the helper returns, while the test's local object is still alive. No new case is needed, because the two tests themselves exercise the helper. They should still pin down that the waiter blocks first, that the signal ends the wait with true, and that the stop stays latched afterwards.

@@ -28,18 +28,26 @@
     EXPECT_FALSE(semaphore.WaitFor(10)); // the two signals were one
 }
 
+// Runs the wait on another thread, checks that it blocks, sends the signal and expects the wait to
+// end with true. The wait needs a limit of its own that is
+// - finite, so that a lost signal still lets the task end, because the future's destructor waits
+//   for it;
+// - longer than the 10 s bound, so that only the signal, not a time-out, can make it ready in time.
+template <typename WaitFn, typename SignalFn>
+void ExpectWaitEndsOnSignal(WaitFn wait, SignalFn signal)
+{
+    auto waiter = std::async(std::launch::async, wait);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    signal();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST(BinarySemaphore, SignalWakesAWaiterOnAnotherThread)
 {
     CBinarySemaphore semaphore;
-    // The limit is finite so that a lost signal still lets the task end, because the future's
-    // destructor waits for it.
-    auto waiter = std::async(std::launch::async, [&semaphore] { return semaphore.WaitFor(30000); });
-    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
-    EXPECT_TRUE(semaphore.Signal());
-    // The 10 s bound is shorter than the waiter's own 30 s, so only a signal, not its time-out,
-    // can make it ready in time.
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(waiter.get());
+    ExpectWaitEndsOnSignal([&semaphore] { return semaphore.WaitFor(30000); },
+                           [&semaphore] { EXPECT_TRUE(semaphore.Signal()); });
 }
 
 TEST(Event, ManualResetWakesEveryWaiterAndStaysSet)
@@ -77,11 +85,9 @@
 {
     CStopEvent stop;
     EXPECT_FALSE(stop.SleepFor(10)); // the whole time passed
-    auto sleeper = std::async(std::launch::async, [&stop] { return stop.SleepFor(60000); });
-    EXPECT_EQ(sleeper.wait_for(50ms), std::future_status::timeout);
-    stop.Set();
-    ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(sleeper.get());
+    // A fatal failure in the helper must end this test too, before the check of the latch.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEndsOnSignal([&stop] { return stop.SleepFor(60000); },
+                                                   [&stop] { stop.Set(); }));
     EXPECT_TRUE(stop.SleepFor(60000)); // latched: returns at once
 }
 
